At a sample rate that has no entry in the TNS band-limit lookup, such as 44000 Hz, both the long and the short TNS configuration end up with a band limit of 0. The filter range is then empty, so TNS can never take effect at that rate, and nothing tells the user why. Such a rate should get the limit of the standard AAC sampling rate it counts as, 44100 Hz in this example, so that TNS works there too. Rates that the lookup already knows must keep their present configuration.

The gap is in how init_config obtains the band limit. It sets max_band to 0, calls aac_core_tns_max_band with the caller's sample_rate, ignores the return value and turns a negative result into 0. The lookup reports -1 for a rate that is not listed, so such a rate always ends with a limit of 0. The comment beside the clamp already states the consequence: top_line lands on the first offset, and encoding has no lines left to filter.

TNS is therefore off at an unlisted rate, even when the caller passes active as 1. The configuration still looks valid: active is set, and the order, the resolution and the threshold are all filled in. Only max_band, top_band and top_line show that the filter range is empty. A rate of 44000 Hz differs from 44100 Hz by about 0.2 %, so there is no acoustic reason for the two to behave so differently.

AAC has twelve standard sampling rates from 96000 down to 8000 Hz, and it assigns any other rate to one of them through fixed bounds. A decoder derives its own TNS limit from the rate that it assigns in this way, so the encoder should apply the same rule. Each bound is the rounded geometric mean of two neighbouring rates. The bound between 44100 and 48000, for example, is 46009. I put these bounds into a small table, kNominalRates, ordered from the highest rate down, and nominal_sample_rate returns the first entry whose lower bound the rate reaches. Anything below 9391 Hz counts as 8000 Hz.

Choosing the standard rate with the smallest absolute difference would avoid the table of bounds, but it gives another answer near the midpoints. The arithmetic mean of 44100 and 48000 is 46050, so a rate of 46020 Hz would go to 44100, whereas the AAC bound of 46009 puts it under 48000. The encoder could then use a limit that belongs to a different rate from the one the decoder assumes. The explicit bounds avoid that disagreement.

I also decide against replacing sample_rate at the top of init_config. The same variable feeds aac_core_tns_lag_window and the aac_core_nearest_band_edge calls, and both turn Hz into line positions or line spacing. Those calculations are correct with the actual rate, and at 50000 Hz the substitution of 48000 would shift them by 4 %. Only the band limit is defined per standard rate, so only the band limit uses the nominal one. A short comment at the lag window call records this, because the difference is otherwise easy to mistake for an oversight.

The order of the lookups matters for compatibility. band_limit asks for the caller's own rate first and returns that answer if it is positive, so a rate that the lookup lists gets exactly the limit it gets today. The second lookup happens only when the first gives nothing usable and the nominal rate differs from the one already tried. If the second lookup finds nothing either, the final std::max returns 0, and the configuration is the same as it is now.

With the long configuration at 44000 Hz and 49 bands, the present code leaves max_band at 0, so top_band is std::min(0, 49), which is 0, and top_line is offsets[0]. Under the new code the first lookup still finds nothing, 44000 reaches the bound of 37566 but not that of 46009, and the second lookup runs with 44100. Whatever limit that rate has, top_band becomes the smaller of that limit and 49, just as for 44100 Hz with the same offsets. The short configuration goes through the same function with window kind 2, so 50000 Hz, for instance, gets the short limit of 48000 Hz.

The effect reaches beyond the configuration. When the range is no longer empty, encoding can accept a filter at these rates. The psychoacoustic analysis also scales its thresholds from filter_start_band up to top_band, so that step now has bands to work on. This is the intended result, but it means that the encoded output changes at unlisted rates. The offsets come from the caller, and for such a rate they are probably those of the corresponding standard rate. That still has to be checked, as does whether the encoder lets such rates through at all.

A test should initialise the long and the short configuration at 44000 and at 44100 Hz with the same offsets and expect equal max_band, top_band and top_line. It should also compare the lag windows of the two, which must differ slightly, because that pins down that the actual rate is still used there. Two rates on either side of a bound, 46008 and 46009, should match 44100 and 48000 respectively.

The signatures of aac_core_tns_init_long and aac_core_tns_init_short stay as they are, and so does their return value of 0. A caller with a listed rate has nothing to adapt. The comments need to follow, though: the description at the top of the file should mention the borrowed limit, and a line above the two public functions should say that the rate need not be a standard one.

@@ -1,7 +1,8 @@
 /*
  * Decides for a window whether prediction across frequency pays off and, if so, replaces part of
  * its spectrum with the filtered residual. A config for long or short windows fixes the line
- * ranges and order; detection then weights the lines, autocorrelates them and leaves reflection
+ * ranges and order, borrowing the band limit of a standard sampling rate when its own rate has
+ * none listed; detection then weights the lines, autocorrelates them and leaves reflection
  * coefficients and a gain in the analysis record. Synchronisation may copy one channel's result to
  * the other, and has to come before encoding, which overwrites the coefficients with their
  * quantised values. Encoding filters a copy of the lines, keeps it only if the energy drop is
@@ -31,10 +32,51 @@
                                     -0.445738f, -0.273663f, -0.092268f, 0.104528f,  0.309017f,
                                     0.5f,       0.669131f,  0.809017f,  0.913545f,  0.978148f};
 
+// The standard AAC sampling rates above 8000 Hz, highest first, each with the lowest rate that
+// counts as it. A bound is the rounded geometric mean of two neighbours: sqrt(48000 * 44100) is
+// 46009, so 46008 still counts as 44100.
+struct nominal_rate {
+    int32_t lowest;
+    int32_t rate;
+};
+constexpr nominal_rate kNominalRates[11] = {
+    {92017, 96000},
+    {75132, 88200},
+    {55426, 64000},
+    {46009, 48000},
+    {37566, 44100},
+    {27713, 32000},
+    {23004, 24000},
+    {18783, 22050},
+    {13856, 16000},
+    {11502, 12000},
+    {9391, 11025},
+};
+
 // Block type 2 picks one of eight short records, the window number wrapped to 0..7; for other
 // types the number is ignored.
 aac_core_tns_window& window_record(aac_core_tns_analysis* a, int window, int block_type) {
     return block_type == 2 ? a->short_windows[window & 7] : a->long_window;
+}
+
+// 44000 misses the bounds of 96000 to 48000 and reaches 37566, which gives 44100. Whatever lies
+// below the last bound counts as 8000.
+int nominal_sample_rate(int sample_rate) {
+    for (const nominal_rate& n : kNominalRates)
+        if (sample_rate >= n.lowest) return n.rate;
+    return 8000;
+}
+
+// The TNS band limit of the rate itself or, when that is not listed, of the standard rate it
+// counts as, which is also where a decoder takes its limit from. 0 when neither is listed.
+int32_t band_limit(int sample_rate, int window_kind) {
+    int32_t max_band = 0;
+    aac_core_tns_max_band(sample_rate, window_kind, &max_band);
+    if (max_band <= 0) {
+        const int nominal = nominal_sample_rate(sample_rate);
+        if (nominal != sample_rate) aac_core_tns_max_band(nominal, window_kind, &max_band);
+    }
+    return std::max<int32_t>(max_band, 0);
 }
 
 // The analysis range steers detection while filter_start to top bounds what encoding filters, so
@@ -43,10 +85,8 @@
                 const aac_core_tns_params& params, int active, bool is_long) {
     std::memset(cfg, 0, sizeof *cfg);
     cfg->active = static_cast<uint8_t>(active ? 1 : 0);
-    int32_t max_band = 0;
-    aac_core_tns_max_band(sample_rate, is_long ? 0 : 2, &max_band);
     // A limit of 0 puts top_line at the first offset, which leaves encoding no lines to filter.
-    if (max_band < 0) max_band = 0;
+    const int32_t max_band = band_limit(sample_rate, is_long ? 0 : 2);
     cfg->max_band = max_band;
     cfg->max_order = is_long ? aac_core_tns_max_order_long : aac_core_tns_max_order_short;
     cfg->filter_start_hz = is_long ? 1275 : 2750;
@@ -56,6 +96,8 @@
     cfg->analysis_start_hz = params.analysis_start_hz;
     cfg->analysis_end_hz = params.analysis_end_hz;
     cfg->lag_window_param = params.lag_window;
+    // The lag window and the band edges depend on the real line spacing, so they take the actual
+    // rate even when the band limit is that of a nominal one.
     aac_core_tns_lag_window(cfg->lag_window, cfg->max_order, params.lag_window, sample_rate, is_long ? 1024 : 128);
     cfg->filter_start_band = aac_core_nearest_band_edge(cfg->filter_start_hz, sample_rate, band_count, offsets);
     cfg->filter_start_line = offsets[cfg->filter_start_band];
@@ -73,6 +115,7 @@
 
 }  // namespace
 
+// Here and for short windows, sample_rate need not be one of the standard AAC rates.
 int aac_core_tns_init_long(aac_core_tns_config* cfg, int sample_rate, int band_count, const int32_t* offsets,
                            int coded_band_count, const aac_core_tuning* tuning, int active) {
     return init_config(cfg, sample_rate, band_count, offsets, coded_band_count, tuning->tns_long, active, true);
